Staging folders can outlive the run they belong to. A leftover folder of a killed run stays forever if it holds a file whose name is not valid UTF-8. A subfolder that denies its owner write access and still has something in it also survives, both in such leftovers and when a run closes its own staging folder. A worker's slot has the same problem, so it can be handed out with old content.

Please make removal cope with both cases, so that output folders stay clean and slots start empty. An error while listing a slot should not raise an exception.

The staging area removes things in three places, and each does it a little differently. `removeAbandoned` calls `QDir::removeRecursively()`, `close()` calls `std::filesystem::remove_all` on the converted path, and `emptySlot` loops over the slot and calls `remove_all` on each entry. All three drop the result, so whatever they fail to delete simply stays on disk without a word.

The first gap is about names. The console helpers state that Qt's file classes cannot open a file name that is not UTF-8, which is why `systemPath` exists. `close()` and `emptySlot` already go through `systemPath`, but `removeAbandoned` hands the job to Qt. Since the program deliberately supports such names, an output with one of them can well be sitting in the staging folder when a run is killed. The next run takes the lock, fails to delete that file, and therefore cannot delete the folder around it either. Every later run repeats the same failure.

The second gap is about permissions and affects all three places. On a POSIX system, deleting a file needs write and search access to the folder that contains it, while the mode of the file itself does not matter. If something inside the staging folder has mode 0555 and is not empty, `remove_all` gets a permission error for its first entry, stores it in `ignored` and stops. The owner is allowed to change that mode, so the content is removable in principle; the present code just never tries.

Take a slot that contains a folder `a` with mode 0555, and in it a file `f`. Today `remove_all` on `a` fails at `f`, so `emptySlot` returns a slot that still contains `a/f`. With the new code the first attempt fails in the same way, but then `a` gets the owner bits added, which turns 0555 into 0755, `f` is removed, and `a` goes after it. The slot comes back empty, as the header promises.

For the other gap, take a leftover folder with a file named by the bytes `\xF6.txt`. Today `removeRecursively()` leaves that file behind, and with it the leftover folder. With the new code the folder path goes through `systemPath`, and `remove_all` works on the bytes that the system reports, so the first attempt already succeeds and no mode is touched.

I want one routine for all three places, because the differences between them are what let the first gap in. `removeTree` tries plain `remove_all` first, since that is enough in the ordinary case and changes no permissions. Only if it reports an error, and the path is a real folder, does it fall back to `removeContents` and then remove the folder itself. `removeContents` gives the owner access to the folder and calls `removeTree` for each entry, so the two functions call each other and each level gets repaired only when it is reached.

An obvious alternative is to make the whole tree accessible in one pass and then call `remove_all` a second time. I decide against it because `remove_all` stops at the first error. `removeRecursively()` carries on with the other entries when one cannot be deleted, and so does the loop in `emptySlot`. Handling the entries one at a time keeps that property: one file that truly cannot be removed does not protect its neighbours. The price is that a deep tree with a stubborn folder at the bottom is attempted again at each level, which is acceptable for such a rare case.

Links need care. `std::filesystem::permissions` follows a link by default, so running it on a link to a folder would change the mode of something outside the staging area. I therefore decide with `symlink_status`, which describes the link itself, and leave `removeTree` early for anything that is not a folder. `remove_all` deletes only the link in any case, so the target keeps both its content and its mode.

The slot folder itself also has to be considered. It must survive, because the worker's permission is for this very folder and not for its name, and `run.cpp` passes the returned path on when it starts a worker. `emptySlot` can therefore call `removeContents` directly, which never removes the folder it is given. That function also adds the owner bits to the slot, so a slot that lost its write access becomes usable again. With an ordinary umask the owner has these bits already, and adding them changes nothing.

Using an explicit iterator in `removeContents` settles one more point. The range-based loop passes `ignored` only to the constructor of `directory_iterator`, while its increment operator reports a read error by throwing. That contradicts the intent of the surrounding code, which ignores errors. `increment` with an error code turns the iterator into the end iterator instead, so the loop ends quietly.

The locking order has to stay as it is. In `removeAbandoned` the lock is still taken first and held by the local `lock` while the folder is deleted, and `close()` still calls `m_lock.release()` after the removal. The comment there claims that the folder is gone by then, which is too strong when something cannot be deleted at all, for example because it belongs to another user. I reword it to say that the lock covers the removal. Neither function starts reporting errors, because a leftover is no reason to fail a run.

Tests should pin down a leftover folder that contains a file with a non-UTF-8 name, created through the system calls and not through Qt, and check that `open()` removes it. A second group should put a non-empty folder with mode 0555 into a leftover, into an open staging area and into a slot, and check that it disappears each time while the slot keeps its inode. A link to a folder outside, next to such a read-only folder, should leave its target's content and mode alone. The permission cases prove nothing when the tests run as root, so they should be skipped there.

@@ -3,6 +3,8 @@
  * open() makes the output folder if needed and removes leftover staging folders whose lock file it
  * can take. It then creates a new folder with the prefix and holds an exclusive lock on a file
  * inside it until close(). emptySlot() gives each worker a numbered subfolder of it.
+ * Whatever is removed here may contain names that are not UTF-8 and folders that deny access to
+ * their owner.
  */
 #include "archive/staging_area.h"
 
@@ -35,6 +37,44 @@
            folder.lastModified().secsTo(QDateTime::currentDateTime()) < moment;
 }
 
+void removeTree(const std::filesystem::path& path);
+
+/// Removes everything in a folder but keeps the folder itself. What cannot be removed is skipped.
+void removeContents(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    // Entries can be listed and removed only with access to the folder that contains them. Their
+    // own permissions do not matter for that.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    std::filesystem::directory_iterator entry(folder, ignored);
+    // Unlike ++, increment() does not throw; after an error the iterator is at the end.
+    while (entry != std::filesystem::directory_iterator()) {
+        removeTree(entry->path());
+        entry.increment(ignored);
+    }
+}
+
+/// Removes a file, a link or a folder with its contents, also if folders in it are read-only.
+void removeTree(const std::filesystem::path& path)
+{
+    std::error_code failure;
+    std::filesystem::remove_all(path, failure);
+    if (!failure) {
+        return;
+    }
+    // The target of a link is not ours, so neither its permissions nor its contents may change.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    if (status.type() != std::filesystem::file_type::directory) {
+        return;
+    }
+    // remove_all() stops at the first error. Going through the entries one by one gives access to
+    // each folder that needs it, and one entry that has to stay does not keep the others.
+    removeContents(path);
+    std::filesystem::remove(path, ignored);
+}
+
 void removeAbandoned(const QString& outputFolder)
 {
     const QFileInfoList folders =
@@ -44,12 +84,13 @@
         if (isBeingCreated(folder)) {
             continue;
         }
-        QDir abandoned(folder.filePath());
-        const FileLock lock =
-            FileLock::tryLock(abandoned.filePath(StagingLockName), FileLock::Exclusive, true);
+        const QString abandoned = folder.filePath();
+        const FileLock lock = FileLock::tryLock(QDir(abandoned).filePath(StagingLockName),
+                                                FileLock::Exclusive, true);
         // The lock can be taken only if no running command holds it, as open() does until close().
         if (lock.isHeld()) {
-            abandoned.removeRecursively();
+            // QDir::removeRecursively() would leave files behind whose names are not UTF-8.
+            removeTree(console::systemPath(abandoned));
         }
     }
 }
@@ -119,10 +160,9 @@
     // An empty path means never opened or already closed, so an explicit close() followed by the
     // destructor does nothing twice.
     if (!m_path.isEmpty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(console::systemPath(m_path), ignored);
+        removeTree(console::systemPath(m_path));
         m_path.clear();
-        // The lock is released only after the folder is gone.
+        // The lock is held during the whole removal and released even if something had to stay.
         m_lock.release();
     }
 }
@@ -136,9 +176,7 @@
     // The error is ignored, so a slot folder left from an earlier call is reused and only emptied.
     std::filesystem::create_directory(path, ignored);
     // The folder itself is kept: the permission of the worker is for this folder, not for its name.
-    for (const auto& entry : std::filesystem::directory_iterator(path, ignored)) {
-        std::filesystem::remove_all(entry.path(), ignored);
-    }
+    removeContents(path);
     return slot;
 }
 
